The waiting-on checks cover marks set exactly whole days ago or a minute ago, so a count that rounded up a nearly complete day would go unnoticed. Pin down that an unfinished day does not count and that a mark set days ahead counts as zero.

The status rows for the waiting segment use starts that are easy to count. "waiting 3 of 3" starts exactly three days before now, and the setting-0 row starts 60 seconds before now. The presenter header describes followUpWaitingElapsedDays as whole days, truncated, and 0 when negative. These two rows cannot tell truncation from its likely mistakes. Rounding to the nearest day gives 3 and 0 for them, and so does counting calendar dates with now at noon. Either mistake would put a message over its limit too early, in the text and possibly in the red colour.

The most telling input is a start one second short of three days with a setting of 3. Truncation gives 2 days, so the text is "已等 2 天" without the over-limit suffix, and the row is not red. Rounding or calendar counting would give 3 and add the suffix. Placed right after "waiting 3 of 3", the new row shows both sides of the inclusive limit with the same setting.

I also want the day count checked directly, because the status text passes it through wording and a limit. A small slot calls followUpWaitingElapsedDays with second offsets from a fixed now. The same moment gives 0, one second under a day gives 0, exactly one day gives 1, and one second under two days gives 1. A mark two days ahead must give 0. A start only minutes ahead would not prove that, since truncation alone already yields 0 there, whereas two days ahead yields -2 unless negatives are clamped. A data table would be heavier than these five one-line comparisons need.

I leave out starts that span a clock change. The header does not say whether a day there means 24 hours or a calendar step, so an expectation would be a guess. The offsets around 11 June 2025 should stay clear of that in the zones the tests probably run in. Only the expectations grow; the presenters themselves need no change.

@@ -97,6 +97,10 @@
         // against 5 in the row above is not.
         QTest::newRow("waiting 3 of 3") << waiting << marked({}, now.addDays(-3), {}) << 3
                                         << QStringLiteral("已等 3 天,超过设定") << true;
+        // Only completed days count: one second short of 3 days is still 2 days, so the same
+        // setting of 3 is not reached yet.
+        QTest::newRow("waiting one second short of 3")
+            << waiting << marked({}, now.addDays(-3).addSecs(1), {}) << 3 << QStringLiteral("已等 2 天") << false;
         // With a setting of 0 the limit is reached at once: 60 seconds is 0 whole days, and 0 is
         // not below 0.
         QTest::newRow("waiting setting 0, first day")
@@ -130,6 +134,19 @@
         const QDateTime now = local("2025-06-11T12:00:00");
         QCOMPARE(followUpStatusText(message, FollowUpInboxSegment(segment), waitingDays, now), text);
         QCOMPARE(isFollowUpRowOverdue(message, FollowUpInboxSegment(segment), waitingDays, now), red);
+    }
+
+    void waitingElapsedDays()
+    {
+        const QDateTime now = local("2025-06-11T12:00:00");
+        const qint64 day = 24 * 60 * 60;
+        QCOMPARE(followUpWaitingElapsedDays(now, now), 0);
+        // Truncated, not rounded: a day counts from its last second on.
+        QCOMPARE(followUpWaitingElapsedDays(now.addSecs(1 - day), now), 0);
+        QCOMPARE(followUpWaitingElapsedDays(now.addSecs(-day), now), 1);
+        QCOMPARE(followUpWaitingElapsedDays(now.addSecs(1 - 2 * day), now), 1);
+        // Far enough ahead that truncation alone would give -2; a mark in the future counts as 0.
+        QCOMPARE(followUpWaitingElapsedDays(now.addSecs(2 * day), now), 0);
     }
 
     void notesSearch_data()
